ManualWaveDevice::Play loses sound when the host's capacity is smaller than the oldest queued buffer. It copies what fits, hands the buffer back to the client, and the remaining bytes are never played, which leaves a gap in the recording. The remainder should come out of the following Play calls, continuing after a pause where it stopped. The client should get the buffer back once, after its last byte has been played or on Reset, and Play should wait for a refill only then. In stereo, a capacity that ends inside a frame should be rounded down to whole frames.

Play treats every call that is not paused as the end of a buffer. It takes the front QueuedBuffer, computes length as the smaller of buffer.length and capacity, copies that many bytes, pops the entry and calls WaveDone with its index. Nothing compares length with buffer.length afterwards. When capacity is the smaller value, the bytes behind the copied part leave the queue together with the entry, and no later call can reach them.

Two small inputs show the loss. Take a mono device with three queued buffers of 8 bytes, the first holding the values 1 to 8, and a host that passes a capacity of 6. Today the first Play copies 1 to 6, pops the buffer, notifies the client and returns 6 once the client has written back. The second Play starts with the first byte of the second buffer, so the values 7 and 8 are never heard, and nothing tells the host that they are missing.

This matters because the device exists to deliver exactly the bytes that were mixed. The headless host reads Channels() and then passes koru::WaveBufferSamples * channels to Play in a separate call. Open sets channels_ to 1 and stereo is set only after it succeeds, so a host that reads the count too early can probably arrive with half the capacity that a stereo buffer needs. Losing the second half of a buffer is a poor answer to that.

The natural fix is to let the queue entry describe what is still to be played. QueuedBuffer already carries a samples pointer and a length. If Play moves samples forward and reduces length by the bytes it has taken, the front entry always stands for the remainder, and no further state is needed. With the same input, the first Play returns 6 and leaves an entry of 2 bytes at the front, and the second Play returns 2 with the values 7 and 8.

I considered copying the remainder into storage of the device's own and handing the buffer back at once. That would keep the number of WaveDone calls per Play as it is, but it needs a second place where pending bytes live, and Reset, Close and Queued would all have to know about it. It is also unnecessary, because the client must not change a buffer's bytes until WaveDone comes back. Keeping the entry queued relies on a promise that the client already makes.

The wait has to follow the handover. Today Play always blocks after WaveDone until the queue is back to inFlight entries, generation_ changes or ten seconds have passed. If it took a piece and still went into the wait, the client would have nothing to write back, and wait_for would return at once, because the queue would still hold inFlight entries. So a Play that leaves bytes in the front entry returns its length right away. This does not make the output depend on thread scheduling, because the bytes for the next call are already in the queue.

The Play that takes the last byte behaves as the present one does. It records inFlight before the pop, removes the entry, notifies the client and waits. In the example, the queue holds 3 entries during both calls, drops to 2 in the second one, and the wait ends when a Write makes it 3 again. A capacity at least as large as the buffer goes straight down this path, so a mono host that passes enough room gets the same bytes and the same single WaveDone as before.

Stereo needs one more rule. A frame is two bytes, left then right, and a capacity of 5 on an 8-byte stereo buffer would stop after a left sample. If the device were paused at that point, the silence would be 3 bytes long, the stream would be back on an even position, and the next byte from the buffer would be a right sample in a left position. I therefore round the capacity down to a multiple of channels_. The two calls then return 4 and 4, where the first call returns 5 today and the other 3 bytes are lost.

Rounding and splitting also settle what happens when not even one frame fits. A stereo capacity of 1, or a capacity of 0 in either mode, gives a limit of 0. Play then copies nothing, leaves a non-empty buffer where it is and returns 0. Today a capacity of 0 still consumes the whole buffer and notifies the client, which is the same loss in its most extreme form. A buffer written with length 0 has nothing left after the copy, so it is still handed back on its first Play.

Pausing fits the scheme without special care. The paused branch fills the host's memory with 0x80 and does not touch the entry, so after Restart the next Play continues from the byte where the last piece ended. The length of the silence is the smaller of the limit and the entry's remaining length. With 2 bytes left, a paused Play therefore returns 2 bytes of silence rather than 8. I accept that, since the return value tells the host exactly how much it received.

Reset and Close already do the right thing once the entry stays queued. Reset loops over the queue and calls WaveDone for each index, so a part-played buffer comes back exactly once and its remainder is dropped with the rest. Close returns false while the queue is not empty, which now includes a part-played buffer. That refusal is needed, because the client would otherwise receive WaveClosed while the device still held one of its buffers. Queued counts such a buffer as one. None of this needs different logic, but the reason deserves a comment in each place.

The timeout keeps its present meaning. If the client does not write back in time, Play returns 0 although bytes were copied. With pieces this concerns only the call that finished the buffer, since the earlier pieces have already been returned with their own lengths. I leave the result as it is, because 0 is how the host learns that the client did not write back.

For the code, I want two small helpers local to the source file: one for the frame rounding and one that copies a piece and moves the entry past it. QueuedBuffer is private to the device, so the second helper takes the entry type as a template parameter instead of naming it. Play has to save the index before pop_front, because it now works on a reference to the front entry rather than on a copy, and that reference is dead after the pop.

A test should use a buffer with distinct byte values and a capacity that does not divide its length, then check the joined pieces, the lengths 6 and 2, and that Queued() stays unchanged and no WaveDone arrives after the first piece. Further cases should cover a pause between two pieces, a Reset after one piece with exactly one WaveDone for that index, and a stereo buffer with an odd capacity. I should also check that no existing test relies on a short capacity to skip the rest of a buffer.

@@ -1,9 +1,11 @@
 /*
  * The device keeps the written buffers in a queue under one mutex, and its host drains them one at
- * a time through Play. Play copies a buffer out, hands it back to the client and blocks until the
- * client writes again, or until a Reset or Close raises generation_. Writes are ignored until Open
- * succeeds. Close refuses while buffers remain queued, and Reset hands each one back through
- * WaveDone first.
+ * a time through Play. A Play with less capacity than the oldest buffer holds takes only a piece:
+ * the queue entry moves past the played bytes and stays at the front for the next Play. The Play
+ * that takes the last byte hands the buffer back to the client and blocks until the client writes
+ * again, or until a Reset or Close raises generation_. Writes are ignored until Open succeeds.
+ * Close refuses while buffers remain queued, a part-played one included, and Reset hands each one
+ * back through WaveDone first.
  */
 #include "sound/manual_wave.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// The most bytes one Play may take: the host's capacity without an incomplete frame at its end. A
+// frame has one byte per channel. If a piece ended inside a stereo frame, the silence of a pause
+// could follow a left sample directly, and the two sides could be swapped from there on.
+int PieceLimit(int capacity, int channels) {
+    return capacity - capacity % channels;
+}
+
+// Copies at most `limit` bytes from the start of a queued buffer and moves the entry past them, so
+// that its samples and length always describe what is still to be played. Returns the number of
+// bytes copied. The entry type is a template parameter because it is private to the device.
+template <typename Buffer>
+int TakePiece(Buffer& buffer, uint8_t* samples, int limit) {
+    const int length = std::min(buffer.length, limit);
+    std::memcpy(samples, buffer.samples, length);
+    buffer.samples += length;
+    buffer.length -= length;
+    return length;
+}
+
+}  // namespace
 
 // Open sets channels_ to 1, so stereo is set only after it succeeds; if it fails, the count stays
 // 1.
@@ -42,6 +67,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_) return;
+        // The entry starts as the whole buffer; Play moves samples and length past each piece
+        // that it takes.
         queue_.push_back({index, samples, length});
     }
     written_.notify_all();
@@ -50,6 +77,8 @@
 void ManualWaveDevice::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
+    // A part-played buffer is still queued, so it is handed back here like the others, exactly
+    // once, and its remainder is dropped.
     for (const QueuedBuffer& buffer : queue_) client_->WaveDone(buffer.index);
     queue_.clear();
     paused_ = false;
@@ -76,6 +105,8 @@
 bool ManualWaveDevice::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return true;
+    // This includes a part-played buffer: the client has not had its WaveDone yet, and none may
+    // follow WaveClosed.
     if (!queue_.empty()) return false;
     open_ = false;
     client_->WaveClosed();
@@ -88,26 +119,33 @@
 int ManualWaveDevice::Play(uint8_t* samples, int capacity) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_ || queue_.empty()) return 0;
+    const int limit = PieceLimit(capacity, channels_);
+    QueuedBuffer& front = queue_.front();
     if (paused_) {
-        const int length = std::min(queue_.front().length, capacity);
-        // The buffer stays queued while paused, and 0x80 is the midpoint of unsigned 8-bit
-        // samples.
+        // The silence is no longer than what the front buffer still has to play.
+        const int length = std::min(front.length, limit);
+        // Nothing is taken from the buffer while paused, so after Restart it continues from the
+        // byte where it stopped. 0x80 is the midpoint of unsigned 8-bit samples.
         std::memset(samples, 0x80, length);
         return length;
     }
-    const QueuedBuffer buffer = queue_.front();
+    const int length = TakePiece(front, samples, limit);
+    // While bytes remain, the device keeps the buffer. There is no WaveDone, and no wait either:
+    // the client has nothing to write back yet, and the next Play finds its bytes already queued.
+    if (front.length > 0) return length;
     // Counted before the pop, so the wait ends once the client has written back. For example, 3
     // queued and 1 popped leaves 2, and the wait lasts until a Write makes 3 again.
     const size_t inFlight = queue_.size();
     const uint32_t generation = generation_;
-    const int length = std::min(buffer.length, capacity);
-    std::memcpy(samples, buffer.samples, length);
+    // Saved first, because the pop ends the life of the entry that front refers to.
+    const int index = front.index;
     queue_.pop_front();
-    client_->WaveDone(buffer.index);
+    client_->WaveDone(index);
     // The client refills at once; the limit only guards against a client
     // that has stopped refilling, which would otherwise hang the host.
     if (!written_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation || queue_.size() >= inFlight; })) {
-        // Bytes were already copied, but a timeout reports 0.
+        // Bytes were already copied, but a timeout reports 0. This concerns only the last piece of
+        // a buffer; the Plays that took earlier pieces have returned their lengths.
         return 0;
     }
     return length;
@@ -140,6 +178,7 @@
 
 int ManualWaveDevice::Queued() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A part-played buffer counts as one until its last byte has been taken.
     return static_cast<int>(queue_.size());
 }
 
